The trace shows the player's shots only as four counts of living shots, while the members option can list a formation's members with position, alive flag and hit points. When two runs differ in where a shot or missile flies, the counts do not show it.

Let the members option also take -1 to -4 for the main, twin and wide shots and the missiles, the order of "shots". Each gets the same rows as a formation, under its own number as key. These numbers give an empty array today, and still should without a player. Other output must stay as it is.

The trace describes the shots in one place, the "shots" array inside the player block. It walks `members`, `twinShots`, `wideShots` and `bombMissiles` and writes `CountAlive` for each, so a frame yields four numbers. That is enough to see that a shot was fired or has died, but not where it is. Two runs whose missiles fly different curves produce the same "shots" array as long as the same number of missiles is alive.

For formations the finer view already exists. Every index in `traceOptions.members` gets a key with an array of rows, and each row holds x, z, `alive` and `hitPoints`. The shot lists hold `CEntity` pointers just as a formation's `members` does, because `CountAlive` accepts both. The rows could therefore be written for shots without any new format. What is missing is a way to ask for them.

The index check is where that way can open. The loop accepts `index >= 0` below `formations.size()`, and everything else falls through to an empty array under its key. A negative number is therefore already legal input that carries no information: a request for -1 writes the key "-1" with nothing in it. Giving -1 to -4 a meaning uses values that cannot collide with a formation's index.

I considered writing the shot positions in every frame, next to the counts. That would change the line for everyone. The game program calls `WriteTrace` with a default `CTraceOptions`, and the simulator and a replay test print `TraceLine`, so stored or compared traces probably rest on the present fields. A separate option would be easier to read than negative numbers, but it needs a new field in `CTraceOptions`, which callers share, and the list of integers is sufficient for this purpose. The opt-in numbers leave a default trace exactly as it is.

The order of the four lists now matters twice: for the unlabelled counts and for the meaning of the negative numbers. If it were spelled out in both places, the two could drift apart, and -2 would then name a different list than the second count. I put the order into one helper, `ShotLists`, and let both the counting loop and the lookup use it. The counts keep their order, because the helper returns the same four lists in the sequence that the loop has today.

The lookup itself becomes `RequestedMembers`, which returns the list for a number, or null when there is none. For zero and above it applies the same bound as before. For a negative number it computes the position as `-(index + 1)`, so -1 gives 0 and -4 gives 3. Adding 1 before changing the sign matters for the smallest `int`, whose plain negation would overflow. With the addition first, that value becomes the largest `int` and simply fails the bound check.

The rows move into `WriteMemberRows` with the same four values in the same order, so formations and shots cannot end up with different row shapes. The helper goes through `TracedPosition` for shots as well. A member whose kind is not `Animated` is placed there by its own X, Y and Z, which is probably the case for every shot. Dead members keep their row with `alive` at 0, as formation members do today. This lets a reader follow one shot by its row position instead of guessing which row has dropped out.

The lookup needs the player, but today `player` exists only within the `if` that writes the player block. I fetch it once before that block and test it for null there. The keys "player" and "shots" are still left out when there is no player. In the same situation a request for -1 finds no list and keeps its key with an empty array, which is also what an unknown number gets. A reader thus still finds every number that was asked for, and "members" stays independent of whether a player has been loaded.

Take a request for 2 and -4, with formation 2 present and a player whose missile list holds two entities. The first is alive at x 1.5, z 20 with 1 hit point, and the second is dead at x 0, z 0 with 0 hit points. Today the key "2" has its rows and the key "-4" has `[]`. With the change "2" has the same rows, and "-4" has `[[1.5,20,1,1],[0,0,0,0]]`. The fourth number in "shots" is 1 in both cases, which agrees with the one living row.

Now take a request for -5. Today it writes the key "-5" with an empty array. Under the new rule its position is 4, which is not below the size of the four-element array, so the result is the same empty array. A formation index equal to the number of formations also stays empty, since the bound for non-negative numbers is unchanged. Repeated numbers are still dropped by `written`, so -1 given twice produces one key.

Two comments need care. The one about the formation triples says that the position is the number that `traceOptions.members` uses, which is no longer the whole meaning of that list, so it should also point to the negative numbers. The one about an index outside the list should cover the case without a player. Outside this code, the simulator's argument handling still has to be checked, because it may refuse a leading minus sign. The description of the option next to `CTraceOptions` probably speaks of formations alone.

A test should request -1 to -4 and compare the number of rows with `alive` set in each array against the matching entry of "shots"; this pins the shared order. It should move one missile and expect the x and z of its row to follow while the counts stay put. It should also expect empty arrays for -5, for the smallest `int`, and for -1 without a player. Finally, a trace with empty options should contain no "members" key. Any existing check that expects -1 to -4 to be empty with a player present would have to be looked at, since that is the one output that changes.

@@ -1,8 +1,11 @@
 // The simulator's per-frame trace fields: clock, random state, scores, the player, the shot
-// lists and every formation's state.
+// lists and every formation's state; on request also the single members of formations and of the
+// player's shot lists.
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "scene/GameContext.h"
@@ -37,6 +40,41 @@
     return {member->X(), member->Y(), member->Z()};
 }
 
+// The player's shot lists in the order the trace knows them by: main, twin and wide shots, then
+// missiles. The "shots" counts and the negative numbers of traceOptions.members both follow it.
+std::array<const std::vector<CEntity*>*, 4> ShotLists(const CPlayer& player) {
+    return {&player.members, &player.twinShots, &player.wideShots, &player.bombMissiles};
+}
+
+// The member list that a number in traceOptions.members asks for, or nullptr when there is none:
+// 0 and up are the formations by index, -1 to -4 the shot lists in the order of ShotLists.
+const std::vector<CEntity*>* RequestedMembers(int index, const std::vector<CFormation*>& formations,
+                                              const CPlayer* player) {
+    if (index >= 0) {
+        const size_t position = static_cast<size_t>(index);
+        return position < formations.size() ? &formations[position]->members : nullptr;
+    }
+    if (player == nullptr) return nullptr;
+    const auto lists = ShotLists(*player);
+    // Adding 1 before the sign change keeps the smallest int from overflowing.
+    const size_t position = static_cast<size_t>(-(index + 1));
+    return position < lists.size() ? lists[position] : nullptr;
+}
+
+// One row per member, into the open array: x, z, alive and hit points. Dead members keep their
+// row, so a row's position is the member's position in the list.
+void WriteMemberRows(CTraceWriter& writer, const std::vector<CEntity*>& members) {
+    for (CEntity* member : members) {
+        const gfx::Vector3 at = TracedPosition(member);
+        writer.BeginArray();
+        writer.Float(at.x);
+        writer.Float(at.z);
+        writer.Int(member->alive);
+        writer.Int(member->hitPoints);
+        writer.EndArray();
+    }
+}
+
 }  // namespace
 
 // Clearing first lets one writer serve frame after frame. The object is opened here because
@@ -57,8 +95,9 @@
     writer.Field("best", BestScore());
     writer.Field("boss", GameContext().bossStrength);
 
+    CPlayer* player = Player();
     // Without a player the keys "player" and "shots" are both left out, not written as zeros.
-    if (CPlayer* player = Player()) {
+    if (player != nullptr) {
         writer.Key("player");
         writer.BeginObject();
         writer.Field("x", player->X());
@@ -76,10 +115,8 @@
 
         writer.Key("shots");
         writer.BeginArray();
-        // The array has no labels, so this order is the format: main, twin and wide shots, then
-        // missiles.
-        for (const auto* list : {&player->members, &player->twinShots, &player->wideShots, &player->bombMissiles})
-            writer.Int(CountAlive(*list));
+        // The array has no labels, so the order of ShotLists is the format.
+        for (const auto* list : ShotLists(*player)) writer.Int(CountAlive(*list));
         writer.EndArray();
     }
 
@@ -87,7 +124,8 @@
     writer.Key("formations");
     writer.BeginArray();
     // One triple per formation: running, alive and the number of living members. A triple's
-    // position is the formation's index, the same number that traceOptions.members uses.
+    // position is the formation's index, the same number that traceOptions.members uses for it;
+    // the negative numbers there ask for the player's shot lists (RequestedMembers).
     for (const CFormation* formation : formations) {
         writer.BeginArray();
         writer.Int(formation->running);
@@ -107,19 +145,9 @@
             if (!written.insert(index).second) continue;
             writer.Key(std::to_string(index));
             writer.BeginArray();
-            // An index outside the list still gets its key, with an empty array, so the reader
-            // finds every index that was asked for.
-            if (index >= 0 && static_cast<size_t>(index) < formations.size()) {
-                for (CEntity* member : formations[static_cast<size_t>(index)]->members) {
-                    const gfx::Vector3 at = TracedPosition(member);
-                    writer.BeginArray();
-                    writer.Float(at.x);
-                    writer.Float(at.z);
-                    writer.Int(member->alive);
-                    writer.Int(member->hitPoints);
-                    writer.EndArray();
-                }
-            }
+            // A number that names no list, or a shot list while there is no player, still gets its
+            // key, with an empty array, so the reader finds every number that was asked for.
+            if (const auto* list = RequestedMembers(index, formations, player)) WriteMemberRows(writer, *list);
             writer.EndArray();
         }
         writer.EndObject();
